The screenshot program draws its whole set of images on each run. To refresh one picture in the documentation, for example the log viewer, I have to redo the others as well, and the look-up search too when I pass an archive. Please let the caller name the images to draw with `--only=NAME[,NAME...]` before the output folder, leaving the other files in that folder alone. An unknown name, or `registry-lookup` without an archive and query, should end with exit code 2 and an explanation. Runs without the option must draw what they draw today.

The program works through a fixed sequence. It opens the tray application and takes three images from it, then opens the log viewer for a fourth, and when `argc > 3` it opens the look-up window for a fifth. The first two sections are bare scopes with no condition on them, so no argument can leave them out. The only choice a caller has is whether to pass an archive, which adds the look-up image and takes nothing away.

That is awkward for the job the program does. A maintainer who changes one window wants one new picture. Today the other files are rewritten as well, and they may come back slightly different for reasons unrelated to the change. With an archive there is also a real search to wait for, even when the wanted picture is the log viewer.

I want an option that names images, and the natural names are the file names without `.png`, because the documentation already refers to the images that way. At present those names exist only inside the paths given to `Save`. I turn them into constants and collect them in `kAllImages`, so that the check of a name, the usage text and the saved path all draw on the same spelling.

The option goes before the folder and is taken out of `argv` before anything else looks at it. The present code reads its arguments by position, and `QApplication` also receives `argc` and `argv`. If I move the remaining pointers down by one and decrement `argc`, the check `argc == 3 || argc < 2` and the later `argc > 3` keep their meaning without any offset. The copy includes the null pointer that ends `argv`, so the array stays well formed for Qt.

I considered accepting the option anywhere on the command line, but the tail of the command line is free text: everything after the archive is a query. A query that happens to begin with `--only=` has to reach the search field as it stands. Stopping at the first argument that is not the option avoids that ambiguity. `QCommandLineParser` would be the heavier alternative, but it would take over the handling of all the arguments, and it is normally used once the application object exists, whereas the usage check here runs before `QApplication` is made and should stay there.

Take `vardex_screenshots --only=log-viewer out`. Under the present lines `argc` is 3, which the check treats as an archive without a query, so the program prints the usage line and returns 2. Under the new lines the option is recorded and removed, `argc` becomes 2, and the check passes. The three tray images are not wanted, so the tray section is skipped, `log-viewer.png` is written, and the look-up is not reached because there is no archive.

Now take `--only=settings-main,log-viewer out`. `add` finds the comma at index 13, accepts `settings-main`, moves past the comma and accepts `log-viewer`. The tray section runs because one of its images is wanted, but only `settings-main.png` and `log-viewer.png` are saved. Giving the option twice, once with each name, produces the same choice, since the names accumulate.

Within the tray section I skip the saving and not the steps. The second settings image depends on the two button clicks, and the menu pops up over the window in the state that those clicks leave. If I skipped steps according to the choice, an image taken alone could differ from the same image in a full run, and that would defeat the purpose. The cost is a few short waits, which is small beside the 1500 ms settle that the section needs anyway. When none of its three images is wanted, the whole section is skipped and the tray is never made.

Skipping the tray has a side effect that is easy to miss. The work log's path is `vardex.log` in the current folder until the settings are loaded, and it is probably the tray application that loads them and points the log into the temporary folder. Without the tray, any line that the viewer or the look-up writes would land in whatever folder the program was started from. The `else` branch therefore sets the path to `vardex.log` in the temporary folder. I put it in the `else` so that a run with the tray behaves exactly as before.

The comment in the log section says that the tray has written to the log named in the settings. That stops being true for a run without the tray, so I reword it. The reason for the separate `log` subfolder still holds, because the demo log should not share a file with whatever the program itself writes.

Wrong names should fail early and clearly. An unknown name prints the name in quotes, followed by the usage text, which now also lists the available images, and the program returns 2 before it opens a window. An empty list, as in `--only=`, and a trailing comma both produce an empty name, which is not in `kAllImages`, so they are refused in the same way. Silently ignoring them would be worse: an empty choice means all images, so `--only=` would redraw the full set.

`registry-lookup` needs separate treatment because it depends on the archive. Without the option, a run with only a folder skips that image, and this must stay valid. If the caller names the image and gives no archive, though, a quiet success with no file would be misleading. That is why I keep `named` apart from `wants`: `wants` is true for every image when no choice is made, while `named` is true only for an image that the caller spelled out. The opposite case, an archive given but the image not chosen, is harmless, and the search simply does not start.

The saving goes through a small lambda, `shoot`, which checks the choice, builds the path from the name and adds to `failures`. `Save` itself keeps its signature, so its printed line and its result stay as they are. An image that was not asked for is not counted as a failure, and its existing file in the folder is not opened. With no option given, `wants` is true throughout, the paths come out identical to the present literals, and the order of the images does not change.

A check of this program should pin down a few outcomes. A run with only a folder still produces four files, and an archive with a query produces five. `--only=tray-menu` into an empty folder leaves exactly `tray-menu.png` there and returns 0. `--only=nothing out` and `--only=registry-lookup out` both return 2 and create no image. It is also worth running `--only=log-viewer` and comparing the picture with the one from a full run, because the tray application might set some application-wide appearance that the viewer inherits; I don't expect that, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Draws the desktop application's windows into PNG files for the documentation:
-// vardex_screenshots OUTPUT_FOLDER [ARCHIVE QUERY...] (run by scripts/screenshots.sh under
-// Xvfb); with an archive, the look-up window answers the queries from it as well.
+// vardex_screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER [ARCHIVE QUERY...] (run by
+// scripts/screenshots.sh under Xvfb); with an archive, the look-up window answers the queries
+// from it as well. With --only, just the named images are drawn and the other files of the
+// folder stay as they are.
 
 #include "common/cp1251.h"
 #include "gui/registry_lookup_window.h"
@@ -19,11 +21,75 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The images the program draws, each named as its file without the extension. The --only option
+// takes the same names.
+constexpr std::string_view kSettingsMain = "settings-main";
+constexpr std::string_view kSettingsExtra = "settings-extra";
+constexpr std::string_view kTrayMenu = "tray-menu";
+constexpr std::string_view kLogViewer = "log-viewer";
+constexpr std::string_view kRegistryLookup = "registry-lookup";
+constexpr std::string_view kAllImages[] = {kSettingsMain, kSettingsExtra, kTrayMenu, kLogViewer,
+                                           kRegistryLookup};
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The images asked for with --only; all of them while the option is not given.
+class ImageChoice {
+public:
+    // Adds the names of a comma-separated list. Returns false, with the name printed, for one
+    // that is no image; an empty name is none either.
+    bool add(std::string_view list) {
+        while (true) {
+            const size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const auto known = std::find(std::begin(kAllImages), std::end(kAllImages), name);
+            if (known == std::end(kAllImages)) {
+                std::fprintf(stderr, "Неизвестное изображение: \"%s\"\n",
+                             std::string(name).c_str());
+                return false;
+            }
+            m_names.push_back(*known);
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Whether the option spelled the image out.
+    bool named(std::string_view name) const {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    // Whether the image is to be drawn.
+    bool wants(std::string_view name) const { return m_names.empty() || named(name); }
+
+private:
+    std::vector<std::string_view> m_names;
+};
+
+// Prints how the program is called, with the names --only takes, and returns the exit code of a
+// wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "Использование: vardex_screenshots [--only=ИМЯ[,ИМЯ...]] ПАПКА "
+                 "[АРХИВ ЗАПРОС...]\n"
+                 "Изображения:");
+    for (const std::string_view name : kAllImages) {
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Spins the event loop for a fixed wall-clock time rather than until a condition, so layouts,
 // timers and queued signals get to run before a grab. Each processEvents call stops after about 20
@@ -115,12 +181,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the folder and is taken out of argv, so the positions used below
+    // are the same with it and without. A query that looks like the option is left alone.
+    ImageChoice choice;
+    while (argc > 1 && std::string_view(argv[1]).starts_with(kOnlyOption)) {
+        if (!choice.add(std::string_view(argv[1]).substr(kOnlyOption.size()))) {
+            return Usage();
+        }
+        // The null pointer that ends argv moves along with the rest.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     // Accepts argc 2 (a folder only) or 4 and more (a folder, an archive and at least one query).
     // An archive without a query, or no folder at all, exits with code 2 before any window is
     // made.
     if (argc == 3 || argc < 2) {
-        std::fprintf(stderr, "Использование: vardex_screenshots ПАПКА [АРХИВ ЗАПРОС...]\n");
-        return 2;
+        return Usage();
+    }
+    // Without the option a missing archive just leaves this image out; asked for by name, it
+    // cannot be drawn.
+    if (choice.named(kRegistryLookup) && argc < 4) {
+        std::fprintf(stderr, "Для изображения registry-lookup нужны архив и запрос\n");
+        return Usage();
     }
     QApplication application(argc, argv);
     // A relative folder is resolved against the current directory, and mkpath also creates any
@@ -142,7 +224,16 @@
     setup.controllerOptions.settingsPath = setup.settingsPath;
     // Each image that fails to save adds one, and any failure turns the exit code into 1.
     int failures = 0;
-    {
+    // Saves the widget under the image's name, unless the image was not asked for.
+    const auto shoot = [&](QWidget& widget, std::string_view name) {
+        if (choice.wants(name)) {
+            const QString file = QString::fromStdString(std::string(name) + ".png");
+            failures += !Save(widget, output + "/" + file);
+        }
+    };
+    // The three images of the tray build on one another's steps, so all the steps run when any
+    // of the images is wanted: each then looks as it does in a full run.
+    if (choice.wants(kSettingsMain) || choice.wants(kSettingsExtra) || choice.wants(kTrayMenu)) {
         // Scoping the tray destroys it and its windows at the closing brace, before the log viewer
         // opens.
         vardex::TrayApplication tray(setup);
@@ -154,27 +245,31 @@
         // clock at the moment of the grab.
         window.setStatusText("Время до запроса кода: [T1: 0 00:41:07] [T2: 0 14:12:45]");
         Settle(100);
-        failures += !Save(window, output + "/settings-main.png");
+        shoot(window, kSettingsMain);
         // Both object names must exist in the window, since findChild returns null otherwise. The
         // clicks change the window's state for the second image.
         window.findChild<QAbstractButton*>("SButton1")->click();
         window.findChild<QAbstractButton*>("btnPC_T2")->click();
         Settle(300);
         window.setStatusText("Время до запроса реестра: T1: 00:01:52");
-        failures += !Save(window, output + "/settings-extra.png");
+        shoot(window, kSettingsExtra);
 
         QMenu& menu = tray.trayMenu();
         // Placing the popup 200 px inside the window's corner makes the menu show over the window.
         menu.popup(QPoint(window.x() + 200, window.y() + 200));
         Settle(500);
-        failures += !Save(menu, output + "/tray-menu.png");
+        shoot(menu, kTrayMenu);
         menu.hide();
         // The end callback is made to do nothing before the tray is destroyed, so any call to it
         // during shutdown has no effect.
         tray.onEnd = [] {};
-    }
-    {
-        // Apart from the log the settings above point at, which the tray has written to.
+    } else {
+        // Without the tray the demo settings are not loaded, and the work log would stay at its
+        // default path in the current folder.
+        vardex::SetWorkLogPath((folder.path() + "/vardex.log").toStdString());
+    }
+    if (choice.wants(kLogViewer)) {
+        // Apart from the log the settings above point at, which the program itself writes to.
         QDir(folder.path()).mkdir("log");
         const QString logPath = folder.path() + "/log/vardex.log";
         WriteDemoLog(logPath.toStdString());
@@ -184,9 +279,9 @@
         // Reloading after show() makes the viewer read the demo file just written.
         viewer.reload();
         Settle(800);
-        failures += !Save(viewer, output + "/log-viewer.png");
-    }
-    if (argc > 3) {
+        shoot(viewer, kLogViewer);
+    }
+    if (argc > 3 && choice.wants(kRegistryLookup)) {
         vardex::RegistryLookupWindow lookUp;
         lookUp.move(40, 20);
         lookUp.resize(1100, 330);
@@ -208,7 +303,7 @@
             Settle(50);
         }
         Settle(300);
-        failures += !Save(lookUp, output + "/registry-lookup.png");
+        shoot(lookUp, kRegistryLookup);
     }
     // Clears the work-log path before the temporary folder that holds the log is removed at
     // return.
